Models built for the rendering tests get wrong neighbours where an edge is shared by more than two triangles. In a double-sided quad, for example, only one pair across the diagonal is joined and the earlier pair is left open. A triangle that repeats a vertex index is also listed as its own neighbour, and it can cut off the real triangles on either side. Opposite-running triangles should be paired for as long as both directions have one left. Triangles that repeat an index should have no neighbours. Links that are already right must stay the same.

The neighbour search in `model` keeps a map from a directed edge to one owner, which is a triangle number and an edge number from 0 to 2. Each triangle writes its three edges into that map. A second loop then looks up the reverse of every edge and copies the reverse owner's triangle into `adj`. This is correct for a closed mesh in which every edge is run exactly once in each direction.

The trouble is that the map holds a single owner per directed edge. When a second triangle runs the same edge in the same direction, the assignment replaces the first owner, and the comment in the loop says as much. The first triangle is then missing from the map for that edge, so its `adj` entry keeps the -1 that `triangle` gave it. The header promises that shared edges are made adjacent and says that -1 means an open edge, so this result is simply wrong.

A double-sided quad shows it with very little geometry. I take the indices 0, 1, 2, 0, 2, 3 for the front and 0, 2, 1, 0, 3, 2 for the back, which gives triangles 0 to 3. The diagonal from 0 to 2 is run by triangles 1 and 2, and the diagonal from 2 to 0 is run by triangles 0 and 3. The present map keeps triangle 2 for the first direction and triangle 3 for the second.

So today triangles 2 and 3 become neighbours across the diagonal, while triangle 0 ends with `adj` equal to 2, 2, -1 and triangle 1 with -1, 3, 3. The front of the quad has a gap along its diagonal although both of its halves are there. With the new pairing, triangle 0 gets 2, 2, 1 and triangle 1 gets 0, 3, 3. Triangles 2 and 3 keep the values they have now, 3, 0, 0 and 1, 1, 2.

There is a second fault in the same search, with triangles that name a vertex twice. An edge that runs from a vertex to itself is its own reverse, so the lookup finds the triangle that is asking and stores its own number in `adj`. The other two edges of such a triangle run along the same pair of vertices in opposite directions, so they can find each other as well.

That case also damages good triangles. Take (0, 1, 2), (1, 0, 3) and then (0, 1, 1) as triangles 0, 1 and 2. The last one overwrites the owners of both directions between vertices 0 and 1. Today triangle 2 ends with 2, 2, 2, and triangles 0 and 1 both have -1 on the edge they share. With the new code triangle 2 has -1 three times, and triangles 0 and 1 name each other on edge 0.

The fix for the first fault is to keep a list of owners per directed edge instead of one owner. For each pair of opposite directions I take one owner from each list and link the two, until one of the lists is empty. Whatever remains in the longer list has no partner running the other way, so it rightly keeps -1. Both `adj` entries are written at the same moment, so a link always goes both ways.

The order in which I take the owners matters. The present map effectively picks the last owner in each direction, so I pair from the back of both lists. For triangles with three distinct indices, the first pair is then exactly the link made today, and the later pairs only fill entries that are -1 now. Pairing from the front would look just as natural, but with two owners one way and one the other it would move an existing link to a different triangle.

I considered choosing partners by the angle of the faces around the edge, which the stored planes would allow. That would pick the geometrically nearest face when four triangles meet, whereas list order may join a front face to its own back face if the two are listed next to each other. It would also change links that exist today, and it needs a rule for coplanar faces. List order keeps separate solids apart when each has one owner per direction and they are listed one after the other, and that is enough for a builder of small test meshes.

For repeated indices I leave the triangle out of the search entirely. The alternative is to forbid only self-links and let it sit between its two neighbours as a thin bridge. It has no area, though, so its plane probably has a zero normal, and code that asks which side of it a light is on gets no useful answer. Joining the two real triangles directly describes the surface better. Once these triangles are skipped, a self-link is impossible, because a triangle with three distinct indices cannot run the same edge both ways.

The skipped triangle is still appended to the model. That matters because `triangleCount` and the triangle numbers must not shift: `entity` sizes its lit mask from the count, and tests may address triangles by number. Only its `adj` entries differ, which are now always -1. This also covers a collapsed triangle that happens to be linked to a real neighbour today, and that link goes to the real triangle on the other side if there is one.

I move the search out of `model` into helpers in the anonymous namespace, to run once all triangles are in place. They read the indices from `Triangle::v`, which `triangle` fills with the same values that `model` reads from `indices`, so the result does not depend on where the edges are gathered. The comment in `triangle` about who fills `adj` has to follow. The file now names `std::vector` in its own helpers, so I include `<vector>` directly instead of relying on the header for it.

The callers I know of build a box, a torus and a flat quad made of 0, 1, 2 and 0, 2, 3. The flat quad runs its diagonal once each way, so its links do not move. The box is a closed mesh, and the torus is probably one too, so I expect the same there. The shadow code probably uses `adj` to find silhouette edges, and a false -1 most likely costs it extra edges that cancel out, so images should not change for the better or worse. I would still check any test that counts edges on a model with shared diagonals.

A test should pin down the double-sided quad with all twelve `adj` values, since that covers both the links that stay and the two that are new. A second should use the three triangles with the collapsed one last, and then again with it first, because today's result depends on that order and the new one must not. A third should give an edge two owners in one direction and one in the other, and expect the later of the two to be linked and the earlier to stay at -1. For any model it is also worth checking that each link is returned by the triangle it names.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "scene/entity.h"
 
@@ -39,8 +40,8 @@
     t->v[0] = ia;
     t->v[1] = ib;
     t->v[2] = ic;
-    // -1 marks an edge with no neighbour; model() fills in shared edges afterwards, and quads keep
-    // -1 on all three.
+    // -1 marks an edge with no neighbour; linkSharedEdges() fills in the shared edges of a model
+    // afterwards, and quads keep -1 on all three.
     t->adj[0] = t->adj[1] = t->adj[2] = -1;
     // The plane comes from the positions in the order a, b, c, so the winding the caller passes
     // decides which way it faces.
@@ -48,6 +49,59 @@
     t->material = material;
     t->texture = texture;
     return t;
+}
+
+// A triangle and which of its edges (0-2) runs along a given directed edge.
+struct EdgeOwner {
+    int32_t triangle;
+    int edge;
+};
+
+// Directed edge (from, to) -> every triangle edge that runs it, in triangle order.
+using EdgeOwners = std::map<std::pair<uint32_t, uint32_t>, std::vector<EdgeOwner>>;
+
+// True when two corners are the same vertex. Such a triangle has no area, one of its edges runs
+// from a vertex to itself, and the others run the same edge both ways.
+bool isCollapsed(const Triangle& t) {
+    return t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[2] == t.v[0];
+}
+
+// Gathers the directed edges of the model. Collapsed triangles are left out: they would become
+// their own neighbours and come between the real triangles on either side of them.
+EdgeOwners collectEdges(const Model* m) {
+    EdgeOwners owners;
+    for (int i = 0; i < m->triangleCount; ++i) {
+        const Triangle& t = *m->triangles[i];
+        if (isCollapsed(t)) continue;
+        for (int k = 0; k < 3; ++k) owners[{t.v[k], t.v[(k + 1) % 3]}].push_back({i, k});
+    }
+    return owners;
+}
+
+// Makes triangles adjacent across the edges they share. A neighbour runs the same edge backwards:
+// in boxModel's +x face, triangle (1, 2, 6) runs 6→1 and (1, 6, 5) runs 1→6.
+//
+// More than two triangles may meet at one edge, as at the diagonal of a double-sided quad. Each
+// one running it forwards is then paired with one running it backwards, the latest of both first,
+// until one direction is used up. Edges left without a partner keep -1.
+void linkSharedEdges(Model* m) {
+    EdgeOwners owners = collectEdges(m);
+    for (auto& [edge, forward] : owners) {
+        // Both directions are handled together, from the one with the lower index first.
+        if (edge.first > edge.second) continue;
+        auto reverse = owners.find({edge.second, edge.first});
+        if (reverse == owners.end()) continue;
+        std::vector<EdgeOwner>& backward = reverse->second;
+        while (!forward.empty() && !backward.empty()) {
+            const EdgeOwner f = forward.back();
+            const EdgeOwner b = backward.back();
+            forward.pop_back();
+            backward.pop_back();
+            // Written as a pair, so a link always goes both ways.
+            m->triangles[f.triangle]->adj[f.edge] = b.triangle;
+            m->triangles[b.triangle]->adj[b.edge] = f.triangle;
+        }
+    }
 }
 
 }  // namespace
@@ -140,26 +194,16 @@
         *q = v;
         append(m->vertices, m->vertexCount, q);
     }
-    // Directed edge (from, to) -> (triangle, edge); a neighbour runs the same edge backwards.
-    std::map<std::pair<uint32_t, uint32_t>, std::pair<int, int>> edges;
     // Indices past the last full group of three are ignored. Vertex indices are local to the
     // model.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         append(m->triangles, m->triangleCount,
                triangle(vertices[a], vertices[b], vertices[c], a, b, c, material, 0));
-        const int t = m->triangleCount - 1;
-        // If two triangles record the same directed edge, the later one overwrites the earlier in
-        // the map.
-        for (int k = 0; k < 3; ++k) edges[{indices[i + k], indices[i + (k + 1) % 3]}] = {t, k};
-    }
-    // Each edge whose reverse exists links its triangle to the reverse's owner. In boxModel's +x
-    // face, triangle (1, 2, 6) has 1→6 … wait, it has 6→1 and (1, 6, 5) has 1→6, so the two become
-    // neighbours. Edges without a reverse keep -1.
-    for (const auto& [edge, owner] : edges) {
-        auto other = edges.find({edge.second, edge.first});
-        if (other != edges.end()) m->triangles[owner.first]->adj[owner.second] = other->second.first;
-    }
+    }
+    // Needs every triangle in place. Collapsed triangles stay in the model, so triangle numbers
+    // follow the index triples, but they get no neighbours.
+    linkSharedEdges(m);
     // A 0xFFFF result from addModel aborts.
     if (addModel(m, world) == 0xFFFF) std::abort();
     return m;
